For a granted `plugin:oauth|start` call, the page message fuzz target checks the decoded ports and nothing else. The sign-in's state also comes from the page, and it decides which browser request counts as the redirect, yet the target drops it. Please have the target also exercise the state of each accepted configuration. It should trap when a request lacking that state is taken as the redirect, or when a percent-encoded, non-empty state does not decode back to itself.

In the `plugin:oauth|start` branch the target decodes the page's arguments with `listener_config_from_args` and traps if an accepted configuration has no ports or contains port 0. After that the configuration is discarded. `ListenerConfig` also carries `state`, a text the page chooses freely, and the listener compares every incoming request against it. So arbitrary bytes from the fuzzer already reach a value with a clear contract, and the target makes no use of it.

That contract is written down in `redirect_listener.h`. A request is the redirect only if it is a GET whose query carries `state` equal to the configured one, and with an empty state no request is the redirect. `query_parameter` decodes "%XX" to a byte and "+" to a space. Both `judge_request` and `query_parameter` are pure functions over text, so I can call them here without opening a socket or starting a thread. Going through `RedirectListeners::start` would bind real ports on every input, which is slow and depends on the machine, so I rule it out.

For each accepted configuration I build three request targets: one without a state, one with the state pasted in as it stands, and one with every byte of the state percent-encoded. Each goes to `judge_request` as a minimal GET. When the verdict is `Redirect`, the state must be non-empty and `query_parameter` on the verdict's target must return exactly that state. The target without a state yields no parameter, so a `Redirect` verdict there traps through the same comparison. Separately, the encoded form of a non-empty state must decode back to the same bytes, whatever the verdict is.

Take a configuration with port 14201 and state "a+b". Today the ports pass, the target returns 0 and the state is not looked at. With the new check, the pasted target ends in "state=a+b", which decodes to "a b", so a `Redirect` verdict for it traps. The encoded target ends in "state=%61%2B%62" and has to decode to "a+b". With an empty state, any `Redirect` verdict among the three traps, and the round trip is skipped because there are no bytes to compare.

I deliberately do not demand that the encoded request is accepted as the redirect. The header says what a redirect must carry, but `judge_request` probably has its own view of what a well-formed head is, for example on its length or its header fields, and that would have to be checked first. A long state from the fuzzer could otherwise trap on correct behaviour. The round trip through `query_parameter` still makes sure that the decoding is tested in the positive direction.

The port check stays as it is, and the new call runs just before it, guarded by `config` so that a refused configuration is skipped. The comment at the top lists the properties this target enforces, so it has to mention the two new ones. Inputs worth keeping as seeds are a plain state, an empty one, and states containing "&", "+", "%", a blank or a non-ASCII character, since those are where the pasted and the encoded forms differ.

@@ -3,7 +3,9 @@
 // granted call's arguments are decoded as its plugin reads them. A frame that is not the top
 // frame or a page of another origin is never granted anything; a granted plugin command is
 // one the table lists; a URL the opener accepts is an absolute URL of a scheme it allows; a listener
-// configuration has ports from 1 to 65535.
+// configuration has ports from 1 to 65535; a request judged under it is the redirect only
+// when its query carries the configuration's state, and a state written as "%XX" escapes
+// decodes to itself.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,6 +16,33 @@
 #include "src/shell/access_table.h"
 #include "src/shell/bridge.h"
 #include "src/shell/opener.h"
+
+namespace {
+
+// Judges three requests under the sign-in state of an accepted listener configuration: one
+// without a state, one with the state as it stands, one with each of its bytes escaped.
+void check_redirect_state(const std::string& state) {
+  using namespace trovia::oauth;
+  static constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : state) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    escaped += '%';
+    escaped += HEX[byte >> 4];
+    escaped += HEX[byte & 15];
+  }
+  const std::string bare = "/cb?code=a";
+  const std::string targets[] = {bare, bare + "&state=" + state, bare + "&state=" + escaped};
+  if (!state.empty() && query_parameter(targets[2], "state") != state) __builtin_trap();
+  for (const std::string& target : targets) {
+    const RequestVerdict verdict = judge_request("GET " + target + " HTTP/1.1\r\n\r\n", state);
+    if (verdict.kind != RequestVerdict::Kind::Redirect) continue;
+    // With an empty state no request is the redirect.
+    if (state.empty() || query_parameter(verdict.target, "state") != state) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace trovia::shell;
@@ -48,6 +77,7 @@
     if (path && !path->starts_with('/')) __builtin_trap();
   } else if (message->cmd == "plugin:oauth|start") {
     const auto config = trovia::oauth::listener_config_from_args(message->args);
+    if (config) check_redirect_state(config->state);
     if (config && (config->ports.empty() ||
                    std::find(config->ports.begin(), config->ports.end(), 0) != config->ports.end())) {
       __builtin_trap();
